When a group, category or tone is about to be removed, the programs that refer to it must drop that reference, or they keep a dangling pointer. These tests do not check that. The definition filled for the reset and clear check should also include a program with a group and a category.

A program refers to its group, category and tone by plain pointers that it does not own. mdefDef therefore offers forgetGroup and forgetTone, which have to be called before such an entry is deleted. The forget test that exists here deals with a segment or a parameter, so a forgetGroup that cleared only the group field would go unnoticed. The data in fillEveryList has a related weakness: it appends one instrument group and one file group, but the "Piano" program is given only a tone. Emptying that definition never meets a program for which the filling code has set a group or a category.

I add a separate test beside the one for segments and parameters, because that one is about value controls on pages and these references sit in programs. In fillEveryList I keep the same "Piano" program and set its two further references from position 0 of the group lists, which the lines just above have filled. That leaves one entry in each list, so the count check before the emptying still holds. The comment above the program speaks only of the tone list, so it has to change too.

In the new test the group and the category both carry number 1, so a comparison by number instead of by pointer would drop the category together with the group. Two programs, "Piano" and "Strings", share the group, which catches a walk that stops at the first match. After forgetGroup(group), both group fields must be null while the category of "Strings" is still the same pointer. After forgetGroup(category), that field must be null too, and the tone must still be set until forgetTone is called with it.

For the filled definition, the program today has its tone set and nothing assigned to group or category. With the new assignments, group is the entry "Group" and category is the entry "File group". The second fill after the emptying works the same way, because position 0 then holds the newly appended entries. Deleting a program probably does not follow these pointers, since the class marks them as not owned, so the order in which the lists are emptied should not matter.

@@ -360,9 +360,12 @@
   mdefTone* tone = d.tones.append(new mdefTone(1, "t", "T", "Tone"));
   d.instGroups.appendNew(1, "g", "Group");
   d.fileGroups.appendNew(2, "f", "File group");
-  // The program refers to the tone in the tone list. Together with the knob and the channel page
+  // The program refers into three other lists. Together with the knob and the channel page
   // below, this makes reset run over entries that point into other lists.
-  d.addProgram(1, 0, 0, 0, "Piano")->tone = tone;
+  mdefProgram* program = d.addProgram(1, 0, 0, 0, "Piano");
+  program->tone = tone;
+  program->group = d.instGroupAt(0);
+  program->category = d.fileGroupAt(0);
   mdefTable* table = d.tables.appendNew("table");
   d.offsetTables.appendNew("ofs", 0, 3, "00", "01");
   mdefSegment* sys = d.sysSegments.append(new mdefSegment("System", "sys"));
@@ -541,6 +544,31 @@
             (std::vector<Choice>{{"つまみ", "1", 0}, {"ﾌｪｰﾀﾞ", "2", 0}, {"ｽｲｯﾁ", "3", 0}}));
 }
 
+// A group, category or tone about to go: the programs drop what refers to
+// it and keep their other references.
+TEST(mdefDef, ForgetGroupAndToneOverThePrograms) {
+  mdefDef d;
+  // Both carry number 1, so a comparison by number would drop the category with the group.
+  mdefGroup* group = d.instGroups.appendNew(1, "g", "Group");
+  mdefGroup* category = d.fileGroups.appendNew(1, "f", "File group");
+  mdefProgram* piano = d.addProgram(1, 0, 0, 0, "Piano");
+  mdefProgram* strings = d.addProgram(1, 48, 0, 0, "Strings");
+  piano->group = group;
+  strings->group = group;
+  strings->category = category;
+  strings->tone = d.tones.append(new mdefTone());
+
+  EXPECT_TRUE(d.forgetGroup(group));
+  EXPECT_EQ(piano->group, nullptr);
+  EXPECT_EQ(strings->group, nullptr);
+  EXPECT_EQ(strings->category, category);
+  EXPECT_TRUE(d.forgetGroup(category));
+  EXPECT_EQ(strings->category, nullptr);
+  EXPECT_NE(strings->tone, nullptr);
+  EXPECT_TRUE(d.forgetTone(strings->tone));
+  EXPECT_EQ(strings->tone, nullptr);
+}
+
 // A segment or parameter about to go: every value control on the system
 // and the channel pages drops what refers to it, and only that; the
 // variable pages' selector drops it too.
